When a pixel check in the properties lessons test fails, it reports only that a flag was false. One flag can stand for eleven cell comparisons, so whoever reads the log cannot tell which digit, parenthesis or leftover ink was wrong. The checks of the swapped digits, the regrouped equation, the rule boxes and the working row should say what was wrong and where, and say so too when their screen never came up. Failures about admitted answers, duplicate boxes, concept screen counts and the explanation should also show what the student saw. No condition may be loosened.

The test watches a lesson through scripted pauses and stores what it sees in plain booleans: `swapped`, `regrouped`, `box1`, `box2`, and the `bool` that `explainThrough` fills through `ended`. They are only expected to be true after `playRun` returns. By then the screen that was examined is gone, and the boolean is all that remains of it.

The cost is clearest for `regrouped`. It joins nine comparisons against `before` and two calls of `blankCell` with `&&`. If the closing parenthesis lands one column off, or a few pixels of a digit stay behind on row 4, the log says that `regrouped` is false and was expected to be true. The engineer then has to open the saved picture or add temporary output to find out which of the eleven conditions failed.

`workingRowIsRightSide` has the same problem in a stronger form. It returns false when row 5 holds no equation, when the right side fits neither of the two allowed placements, and when row 7 or row 9 is not clear. These three causes lead to quite different places in a lesson, yet they arrive as the same false.

There is also a less obvious ambiguity. Each flag starts as false, so a pause that never happens looks exactly like a pause that showed the wrong thing. If a lesson gains a pause on screen 1, the look at `p == 3` happens at another moment, and if it loses pauses the look may not happen at all. The log should separate these cases.

I want the results to carry their own explanation, and GoogleTest already has a type for that, `::testing::AssertionResult`. It can be copied and assigned, so a pause handler can store one just as it stores a boolean today. `EXPECT_TRUE` accepts it and prints its message on failure. The expectations on `swapped`, `regrouped`, `box1`, `box2` and `exampleEnded` can therefore keep their present wording.

The obvious alternative is to put an `EXPECT_EQ` for each cell directly into the pause handler. That does not work well for two reasons. A cell is a vector of 400 colours, so a failed comparison would print long lists of numbers instead of a location. More importantly, the working row is examined at each pause of an example and only the last result counts, because the earlier pauses show an unfinished row. Immediate expectations would fail at those earlier pauses.

So I collect faults in a small class, `PanelFaults`. It compares a cell with expected pixels, or checks that a cell is blank, and records a line with the row and column when that fails. For a mismatch it also counts the differing pixels, because a small count suggests leftover ink and a large one suggests a wrong character. It reads the panel through the same `cell` and `blankCell` helpers, so a cell is equal or blank under the same rules as before.

Take a regrouping where only column 24 is wrong, with 12 differing pixels. Today the result is false and nothing else. With the new code the message contains "row 5 column 24: 12 of 400 pixels differ from row 5 column 25 as first shown", which names both the place and the character expected there. If `before` has no entry for the source column, the message says that this cell was never read. That case already fails today, because `operator[]` supplies an empty vector that equals no cell.

The working row needs more thought, because two placements are acceptable: right-aligned in the 11 columns, or starting at the first column. Reporting the faults of both would bury the real one. I evaluate both placements and, if neither is free of faults, report the one with fewer. Suppose the equation is (4 + 7) + 0 = 4 + 7, the working row shows 4 + 7 from column 15, and the 0 is still at column 25. The right side has five characters, so the right-aligned placement starts at column 21 and has six faults, while the placement from the first column has one. The message then names row 8 column 25 as not blank, which is the leftover 0.

When the right side fills all 11 columns, the two placements coincide and it does not matter which is reported. On a tie I choose the right-aligned one. Evaluating a whole placement reads more cells than the old early return did, but they are the same columns of rows 5 and 8 that a matching row has to be compared on anyway. Rows 7 and 9 are still examined only after a placement fits, and row 7 keeps its limit of 22 pixel rows because the tops of the parentheses reach into the rest.

The rule boxes need some care to keep the conditions exact. The first flag requires the box to be visible and to contain the commutative rule, while the second requires only the text "Associative Property". I keep that difference. The visibility on screen 1 becomes its own expectation at the pause, and the text check is shared by both screens and quotes what the box says when the rule is missing. I do not add a visibility requirement on screen 2, since the present lines do not establish it.

For the case where a look never takes place, each result starts as a failure that names what was never seen. This keeps the safety of starting from false, but the message now distinguishes it. The count of concept screens also gets the pauses per screen in its message. If the numbers 3 and 5 no longer match a lesson's pauses, that map shows it directly.

A few neighbouring messages have the same weakness, so I include them. When an equation does not admit exactly one answer text, the message shows the admitted set. When the five boxes are not all different, it lists them. `explainedSteps` is filled during the explanation, but the closing expectations never use it. I print it when the explanation does not end correctly, and I do not assert its wording, because the present code claims that only for the example's `steps`.

What has to stay fixed is the set of conditions, so I check the new lists against the old expressions: nine moved cells and two partly blank ones for the regrouping, and two moved cells and four blank ones for the swap. A run that passes today satisfies each of them and should still pass, for addition and for multiplication. The new messages are best tried by temporarily changing one expected column and reading the failure, since a permanent test of them would need a deliberately wrong screen.

@@ -36,18 +36,141 @@
     *os << c.title;
 }
 
+// The cells of one row as a screen first showed them, by column.
+using RowCells = std::map<int, std::vector<platform::Color>>;
+
+// A cell that moved along its row: the column it stands at now and the one it came from.
+struct MovedCell {
+    int to;
+    int from;
+};
+
+// What one look at the lesson panel finds wrong, a line for each cell, so that a check that
+// fails says which cells were wrong.
+class PanelFaults {
+public:
+    // The cell shows the pixels `expected`, which are those of `origin`.
+    void expectCell(int row, int column, const std::vector<platform::Color> &expected,
+                    const std::string &origin)
+    {
+        const auto shown = cell(row, column);
+        if (shown.size() != expected.size()) {
+            add(row, column, "nothing to compare with, " + origin + " was never read");
+            return;
+        }
+        int different = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                ++different;
+        if (different > 0)
+            add(row, column,
+                std::to_string(different) + " of " + std::to_string(shown.size()) +
+                    " pixels differ from " + origin);
+    }
+
+    // Each cell of `moves` shows what `before` holds for the column it came from.
+    void expectMoved(int row, const RowCells &before, const std::vector<MovedCell> &moves)
+    {
+        for (const MovedCell &m : moves) {
+            const auto was = before.find(m.from);
+            expectCell(row, m.to,
+                       was == before.end() ? std::vector<platform::Color>{} : was->second,
+                       "row " + std::to_string(row) + " column " + std::to_string(m.from) +
+                           " as first shown");
+        }
+    }
+
+    // The cell is blank in its first `rows` pixel rows.
+    void expectBlank(int row, int column, int rows = 25)
+    {
+        if (!blankCell(row, column, rows))
+            add(row, column, "not blank in its first " + std::to_string(rows) + " pixel rows");
+    }
+
+    int count() const { return m_count; }
+    const std::string &text() const { return m_text; }
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    void add(int row, int column, const std::string &fault)
+    {
+        ++m_count;
+        m_text += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+            fault;
+    }
+
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The result of a look that has not taken place yet: a failure that says so.
+::testing::AssertionResult notSeen(const std::string &what)
+{
+    return ::testing::AssertionFailure() << what << " was never seen";
+}
+
 class PropertiesLessonTest : public Unit2PlayTest, public ::testing::WithParamInterface<LessonCase> {
 protected:
     // The equation at column 10 of `row`.
     static std::string equationOn(double row) { return textAt(row, 10); }
 
+    // What the five answer boxes say, a line each.
+    static std::string allBoxes()
+    {
+        std::string said;
+        for (int k = 1; k <= 5; ++k)
+            said += "\n  box " + std::to_string(k) + ": " + boxText(k);
+        return said;
+    }
+
+    // Concept screen 1 after the move: the two digits have changed places, and the rows above
+    // and below them are clear.
+    static ::testing::AssertionResult digitsSwapped(const RowCells &before)
+    {
+        PanelFaults faults;
+        faults.expectMoved(5, before, {{16, 20}, {20, 16}});
+        for (int row : {4, 6})
+            for (int col : {16, 20})
+                faults.expectBlank(row, col);
+        return faults.result();
+    }
+
+    // Concept screen 2 after the move: (x o y) o z = n has become x o (y o z) = n; from the
+    // equals sign on unmoved.
+    static ::testing::AssertionResult equationRegrouped(const RowCells &before)
+    {
+        PanelFaults faults;
+        faults.expectMoved(5, before,
+                           {{15, 16}, {17, 18}, {19, 15}, {20, 20}, {22, 23}, {24, 25}, {25, 21},
+                            {27, 27}, {29, 29}});
+        faults.expectBlank(4, 19, 22);
+        faults.expectBlank(4, 25, 22);
+        return faults.result();
+    }
+
+    // The rule box of a concept screen names `rule`.
+    static ::testing::AssertionResult ruleBoxSays(const std::string &rule)
+    {
+        const std::string said = frmPR().picCommentBox(1).surface().transcriptText();
+        if (said.find(rule) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << rule << "\" in the rule box, which says \"" << said << "\"";
+    }
+
     // The box a student picks for the equation on the screen: the one showing the only answer
     // text the equation admits, or box 5 when none of boxes 1 to 4 shows it.
     static int rightBoxFor(const std::string &equation)
     {
         const LessonCase &c = GetParam();
         const auto admitted = proptree::admittedTexts(equation, c.sign, c.identity, c.identityName);
-        EXPECT_EQ(admitted.size(), 1u) << equation;
+        EXPECT_EQ(admitted.size(), 1u)
+            << equation << " admits " << ::testing::PrintToString(admitted);
         if (admitted.size() != 1)
             return 0;
         int holding = 0, box = 5;
@@ -72,46 +195,61 @@
             std::set<std::string> texts;
             for (int k = 1; k <= 5; ++k)
                 texts.insert(boxText(k));
-            EXPECT_EQ(texts.size(), 5u) << "five different boxes";
+            EXPECT_EQ(texts.size(), 5u) << "five different boxes for " << eq << allBoxes();
             if (look)
                 look();
             return rightBoxFor(eq);
         };
     }
 
-    // True when the working row holds the right side of the equation on row 5, cell for cell,
-    // and the rows above and below it are clear.
-    static bool workingRowIsRightSide()
+    // Success when the working row holds the right side of the equation on row 5, cell for cell,
+    // and the rows above and below it are clear; otherwise a failure naming the wrong cells.
+    static ::testing::AssertionResult workingRowIsRightSide()
     {
         const std::string eq = equationOn(5);
         const auto at = eq.find(" = ");
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "no equation on row 5, only \"" << eq << "\"";
         const int L = static_cast<int>(eq.size() - at - 3);
         // A shorter right side keeps the columns it had in the left side: right-aligned in the
         // 11 columns when the group was on the right, from the first column when on the left.
-        const auto standsAt = [L](int b) {
+        const auto faultsAt = [L](int b) {
+            PanelFaults faults;
             for (int j = 0; j < 11; ++j) {
                 const bool inside = j >= b && j < b + L;
-                if (inside ? cell(8, 15 + j) != cell(5, 24 + j - b) : !blankCell(8, 15 + j))
-                    return false;
-            }
-            return true;
+                if (inside)
+                    faults.expectCell(8, 15 + j, cell(5, 24 + j - b),
+                                      "row 5 column " + std::to_string(24 + j - b));
+                else
+                    faults.expectBlank(8, 15 + j);
+            }
+            return faults;
         };
-        if (!standsAt(11 - L) && !standsAt(0))
-            return false;
+        const PanelFaults rightAligned = faultsAt(11 - L);
+        const PanelFaults fromFirst = faultsAt(0);
+        if (rightAligned.count() > 0 && fromFirst.count() > 0) {
+            // Only the placement that comes closer: the other's faults would hide the real ones.
+            const bool right = rightAligned.count() <= fromFirst.count();
+            return ::testing::AssertionFailure()
+                << "the working row is not the right side; closest "
+                << (right ? "right-aligned" : "from the first column") << ", but for"
+                << (right ? rightAligned : fromFirst).text();
+        }
         // Rows 7 and 9 clear, but for the tops of the working row's parentheses, which reach
         // into the last pixel rows of row 7.
-        for (int col = 12; col <= 28; ++col)
-            if (!blankCell(7, col, 22) || !blankCell(9, col))
-                return false;
-        return true;
+        PanelFaults around;
+        for (int col = 12; col <= 28; ++col) {
+            around.expectBlank(7, col, 22);
+            around.expectBlank(9, col);
+        }
+        return around.result();
     }
 
     // Plays an example or explanation of `type` to its end; the equation it shows, whether its
     // working row ended as the right side, and the texts of the step rows.
-    void explainThrough(int type, std::function<bool()> done, std::string *equation, bool *ended,
-                        std::string *steps, const std::string &png)
+    void explainThrough(int type, std::function<bool()> done, std::string *equation,
+                        ::testing::AssertionResult *ended, std::string *steps,
+                        const std::string &png)
     {
         continueThrough([type] { return atPause() && gScreenType == type; }, done, 12,
                         "continue the worked example", [=] {
@@ -130,8 +268,11 @@
     const LessonCase &c = GetParam();
     // ---- concept screens ----------------------------------------------------------------------
     std::map<int, int> pauses;
-    std::map<int, std::vector<platform::Color>> before;
-    bool swapped = false, regrouped = false, box1 = false, box2 = false;
+    RowCells before;
+    ::testing::AssertionResult swapped = notSeen("pause 3 of concept screen 1");
+    ::testing::AssertionResult box1 = notSeen("pause 5 of concept screen 1");
+    ::testing::AssertionResult regrouped = notSeen("pause 3 of concept screen 2");
+    ::testing::AssertionResult box2 = notSeen("pause 5 of concept screen 2");
     continueThrough(
         [] { return atPause() && gScreenType == 9; }, [] { return gScreenType != 9; }, 30,
         "continue the concept screens", [&] {
@@ -144,14 +285,11 @@
                 before[20] = cell(5, 20);
             }
             if (k == 1 && p == 3)
-                swapped = cell(5, 16) == before[20] && cell(5, 20) == before[16] &&
-                    blankCell(4, 16) && blankCell(6, 20) && blankCell(4, 20) && blankCell(6, 16);
+                swapped = digitsSwapped(before);
             if (k == 1 && p == 5) {
-                box1 = f.picCommentBox(1).visible() &&
-                    f.picCommentBox(1).surface().transcriptText().find(
-                        c.sign == '+' ? "Commutative Property of Addition"
-                                      : "Commutative Property of Multiplication") !=
-                        std::string::npos;
+                EXPECT_TRUE(f.picCommentBox(1).visible()) << "the rule box of screen 1";
+                box1 = ruleBoxSays(c.sign == '+' ? "Commutative Property of Addition"
+                                                 : "Commutative Property of Multiplication");
                 testsupport::savePng(f, QString::fromStdString(c.png + "_concept1.png"));
             }
             if (k == 2 && p == 1) {
@@ -160,22 +298,16 @@
                     before[col] = cell(5, col);
             }
             if (k == 2 && p == 3) {
-                // (x o y) o z = n has become x o (y o z) = n; from the equals sign on unmoved.
-                regrouped = cell(5, 15) == before[16] && cell(5, 17) == before[18] &&
-                    cell(5, 19) == before[15] && cell(5, 20) == before[20] &&
-                    cell(5, 22) == before[23] && cell(5, 24) == before[25] &&
-                    cell(5, 25) == before[21] && cell(5, 27) == before[27] &&
-                    cell(5, 29) == before[29] && blankCell(4, 19, 22) && blankCell(4, 25, 22);
+                regrouped = equationRegrouped(before);
                 testsupport::savePng(f, QString::fromStdString(c.png + "_concept2.png"));
             }
             if (k == 2 && p == 5)
-                box2 = f.picCommentBox(1).surface().transcriptText().find("Associative Property") !=
-                    std::string::npos;
+                box2 = ruleBoxSays("Associative Property");
         });
 
     // ---- examples -------------------------------------------------------------------------------
     std::string example, steps, second;
-    bool exampleEnded = false;
+    ::testing::AssertionResult exampleEnded = notSeen("a pause of the example");
     explainThrough(4, [this] { return !dialogs.requests().empty(); }, &example, &exampleEnded,
                    &steps, c.png + "_example.png");
     dialogs.answerMessage(platform::MsgResult::Yes, "Would you like to see another example?");
@@ -189,7 +321,7 @@
 
     // ---- practice and a lesson test ---------------------------------------------------------------
     std::string p1, p1again, explained, explainedSteps;
-    bool explanationEnded = false;
+    ::testing::AssertionResult explanationEnded = notSeen("a pause of the explanation");
     PracticeRun run;
     scriptPracticeAndLessonTest(
         {.answer =
@@ -213,7 +345,8 @@
 
     playRun(2, c.lesson, c.main);
 
-    EXPECT_EQ(pauses.size(), std::size_t(c.screens));
+    EXPECT_EQ(pauses.size(), std::size_t(c.screens))
+        << "pauses by concept screen: " << ::testing::PrintToString(pauses);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(regrouped);
     EXPECT_TRUE(box1);
@@ -224,7 +357,7 @@
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(p1again, p1);
     EXPECT_EQ(explained, p1);
-    EXPECT_TRUE(explanationEnded) << explained;
+    EXPECT_TRUE(explanationEnded) << explained << "\nlast steps shown: " << explainedSteps;
     EXPECT_EQ(gProgressCode(2, c.lesson), "C");
     expectPracticeAndLessonTest(run, 2, c.lesson);
 }
